A button loses the picture of its state in several cases. Setting or removing a logo shows the normal image even if the button is checked, disabled or hovered. Replacing the highlight image of a checked button leaves the old one on show. A disabled button with a disabled image can get the normal or hover image when hover starts or ends, for instance on leaving its window. The shown image should match the state in these cases. Images set, or cleared, after a logo has been removed should also be the ones the next logo goes onto, instead of the earlier skin coming back.

The choice of which image to show is spread over several functions, and each of them knows only part of the state. In both of its branches the last image setter that `setLogoImage` calls is `setNormalImage`, and the comment there says that this is the setter that changes the shown image. `setOverImagePro` carries its own chain of highlight, hover and normal images, and `setExitImagePro` carries one of highlight and normal images. None of these chains asks whether the button is disabled.

The clearest failure is a checked button that receives a logo. `setChecked(true)` stores `m_hightImage` in the weak pointer `m_showHightImage`. `setLogoImage` then replaces `m_hightImage` with a fresh copy and finishes with the normal image. The button still reports itself as checked, but it looks unchecked. The weak pointer refers to the previous highlight image, which has probably been released by then, so the next hover cannot bring the checked look back either.

Here is that case with concrete images. The normal image is N, the highlight image is H, the button is checked, and the logo is L. Under the present lines the cell shows H before the call and a copy of N with L on it afterwards. Under the new lines `setHightImage` points `m_showHightImage` at the copy of H that carries L, and the final `setImage` shows that copy. Removing the logo goes through the same path and shows the logo-free copy of H.

A disabled or hovered button fails for the same reason, because the last setter called is `setNormalImage` whatever the state is. I want a single function that answers which image the present state calls for, and I want the affected places to use it. `imageForState` does this through the public accessors of the button. It can therefore be a free function in an anonymous namespace, and the class declaration stays as it is.

The order inside `imageForState` matters. The disabled image comes first, but only for a button that cannot be checked, because a checkable button keeps its checked or unchecked picture while disabled. Next comes the highlight image of a checked button, then the hover image while `isOver()` holds, and finally the normal image. For an enabled button this is the same order that the two hover functions follow today, so their results do not change there.

The hover functions do change for a disabled button. If a button is disabled while the pointer is over it and then moves to another window, `viewWillMoveToWindow` calls `setExitImagePro`. That function shows the normal image, although the button is still disabled. With `imageForState` the disabled image D stays in place, and the hover state and the tip still end as before. A disabled button without a disabled image still falls back to the normal image when hover ends.

`setOverImagePro` has a detail that I want to keep. Today it leaves the cell alone when there is no highlight, hover or normal image to show. I therefore test the result of `imageForState` before calling `setImage`. `setExitImagePro` passes the normal image on even when it is null, so it needs no such test.

`setHightImage` has a gap of its own. It updates the member and the alternate image, but a checked button goes on showing the image it was checked with, and `m_showHightImage` is not moved to the new one. When the button is checked, the function now moves the weak pointer and shows the image for the state. If the new highlight image is null, the button falls back to its hover or normal image and does not keep one that the host has withdrawn. An unchecked button returns early and behaves as it does now.

The second problem lies in the logo-free originals. The `keepOriginal` lambda fills an original only while it is null, so the first skin is kept for good. Suppose the host sets the normal image A, adds a logo, removes it, sets the normal image B and adds the logo again. The present lines keep the copy of A in `m_orgNormalImage`. They measure the logo rect on B but draw the logo onto A, so the old skin returns, with a logo placed for a different image.

Under the new lines the last call of that sequence finds `m_logoImage` null, so no image carries a logo. `refreshOriginal` then sees that B is not the stored original and copies B, and the logo goes onto B. If the host has cleared the hover image in the meantime, the hover original becomes null too, and the cleared image does not come back. If nothing has changed since the removal, the current image and the original are the same pointer, because the removal hands the originals themselves to the setters. No new copy is made in that case.

While a logo is drawn, the current images contain it, and copying them would stack one logo on another. `refreshOriginal` therefore keeps the existing rule there and fills only an original that is still null. I considered refreshing whenever the pointers differ, but a composed image always differs from its original, so that would stack logos at the second call. The `logoDrawn` flag has to be computed before `m_logoImage` and the originals are updated. It also requires a normal original, since a logo without a normal image is only stored and has not reached any image.

The two branches of `setLogoImage` become one, because they set the same four images and the same cell padding. Without a logo the rect stays empty, the title padding is `m_leftPad`, and the originals go back as they are. With a logo the rect and the padding come from `logoRect` and `titleLeftPadForLogo`, as now. A button at rest still ends with its normal image, and a logo set without a normal image still changes no image and no padding.

I leave `setNormalImage` itself alone. The header promises that setting the normal image always shows it, and hosts such as the gallery rely on the plain call to give a button its picture. Making that setter follow the state would alter it for callers that have nothing to do with logos. The correction therefore sits at the end of `setLogoImage`, where one extra `setImage` call follows the four setters. The intermediate calls should do no more than ask for a redisplay.

Tests should pin the shown image after `setLogoImage`, both with a logo and with null, for a checked, a disabled and a hovered button, and for one at rest. One test should replace the highlight image of a checked button and expect `image()` and `showHightImage()` to be the new one. Another should disable a hovered button, take it out of its window and expect the disabled image. The last should run the sequence with A and B and check that `orgNormalImage()` has B's pixels, and that setting two logos in a row keeps the same original.

@@ -12,6 +12,39 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The image that the button's present state calls for; null when it has none to show.
+ImagePtr imageForState(const ZWButton& button) {
+    // A checkable button keeps its checked or unchecked image while disabled.
+    if (!button.isEnable() && !button.isCanChecked() && button.disableImage())
+        return button.disableImage();
+    // Set only while checked, and so ahead of the hover image: a checked button keeps its look
+    // under the pointer.
+    if (auto shown = button.showHightImage()) return shown;
+    if (button.isOver() && button.hoverImage()) return button.hoverImage();
+    return button.normalImage();
+}
+
+// Brings a logo-free original up to date with the image the button uses now.
+void refreshOriginal(ImagePtr& original, const ImagePtr& current, bool logoDrawn) {
+    if (logoDrawn) {
+        // The current image may carry the logo, and copying it would stack the next one on top.
+        // Only an original that is still null is filled, from an image set since.
+        if (!original && current) original = current->copy();
+        return;
+    }
+    // Without a logo the current image is the host's own, or the original put back when the logo
+    // was removed. The latter is the same pointer and needs no new copy.
+    if (original == current) return;
+    if (current)
+        original = current->copy();
+    else
+        original = nullptr;
+}
+
+} // namespace
 
 // ---- Pure layout ---------------------------------------------------------------------
 
@@ -86,6 +119,11 @@
 void ZWButton::setHightImage(ImagePtr image) {
     m_hightImage = std::move(image);
     setAlternateImage(m_hightImage);
+    if (!m_checked) return;
+    // A checked button is showing the previous highlight image, so it moves on to the new one. With
+    // a null image it falls back to its hover or normal image.
+    m_showHightImage = m_hightImage;
+    setImage(imageForState(*this));
 }
 
 void ZWButton::setChecked(bool checked) {
@@ -93,8 +131,8 @@
     m_checked = checked;
     if (checked) {
         setImage(m_hightImage);
-        // Held weakly; the hover handlers try this image first, so a checked button keeps its
-        // checked look while the pointer comes and goes.
+        // Held weakly; imageForState prefers this image to the hover and normal ones, so a checked
+        // button keeps its checked look while the pointer comes and goes.
         m_showHightImage = m_hightImage;
     } else {
         setImage(m_normalImage);
@@ -141,38 +179,44 @@
 }
 
 void ZWButton::setLogoImage(ImagePtr logo) {
-    // The copies are taken once, from the logo-free images, so later logos never stack.
-    auto keepOriginal = [](ImagePtr& original, const ImagePtr& current) {
-        // An original that is still null is filled by a later call, once its image has been set.
-        if (!original && current) original = current->copy();
-    };
-    keepOriginal(m_orgNormalImage, m_normalImage);
-    keepOriginal(m_orgHoverImage, m_hoverImage);
-    keepOriginal(m_orgHightImage, m_hightImage);
-    keepOriginal(m_orgDisableImage, m_disableImage);
+    // Asked before anything is replaced. A logo is drawn only when there is a normal image, so a
+    // stored logo without a normal original has not reached any image yet.
+    const bool logoDrawn = m_logoImage && m_orgNormalImage;
+    refreshOriginal(m_orgNormalImage, m_normalImage, logoDrawn);
+    refreshOriginal(m_orgHoverImage, m_hoverImage, logoDrawn);
+    refreshOriginal(m_orgHightImage, m_hightImage, logoDrawn);
+    refreshOriginal(m_orgDisableImage, m_disableImage, logoDrawn);
     m_logoImage = std::move(logo);
 
-    if (!m_logoImage) {
-        setHoverImage(m_orgHoverImage);
-        setHightImage(m_orgHightImage);
-        setDisableImage(m_orgDisableImage);
-        // Of these four setters only setNormalImage changes the image shown at rest.
-        setNormalImage(m_orgNormalImage);
-        // Without a logo the title starts at the button's own padding again.
-        btnCell().setLeftPad(m_leftPad);
-    } else if (m_normalImage) {
-        // One rect, measured on the normal image, places the logo on all four images. Without a
-        // normal image the logo is only stored. The logo pads are read here, so changing them
-        // later needs another setLogoImage call to show.
-        Rect r = logoRect(NSImage_Extras::getRealSize(m_logoImage),
-                          NSImage_Extras::getRealSize(m_normalImage), m_logLeftPad, m_logTopPad);
+    // Without a normal image to measure, a logo is only stored.
+    if (!m_logoImage || m_normalImage) {
+        Rect r;
+        // Without a logo the title starts at the button's own padding.
+        int titlePad = m_leftPad;
+        if (m_logoImage) {
+            // One rect, measured on the normal image, places the logo on all four images. The
+            // logo pads are read here, so changing them later needs another setLogoImage call to
+            // show.
+            r = logoRect(NSImage_Extras::getRealSize(m_logoImage),
+                         NSImage_Extras::getRealSize(m_normalImage), m_logLeftPad, m_logTopPad);
+            titlePad = titleLeftPadForLogo(r, m_logTopPad, m_leftPad);
+        }
         // Goes straight to the cell and leaves m_leftPad alone, so that removing the logo can
         // bring the old padding back.
-        btnCell().setLeftPad(titleLeftPadForLogo(r, m_logTopPad, m_leftPad));
-        setHoverImage(drawLogImageTo(m_orgHoverImage, r));
-        setHightImage(drawLogImageTo(m_orgHightImage, r));
-        setDisableImage(drawLogImageTo(m_orgDisableImage, r));
-        setNormalImage(drawLogImageTo(m_orgNormalImage, r));
+        btnCell().setLeftPad(titlePad);
+
+        // The original itself when there is no logo: refreshOriginal knows it by its pointer.
+        auto withLogo = [&](const ImagePtr& original) -> ImagePtr {
+            if (!m_logoImage) return original;
+            return drawLogImageTo(original, r);
+        };
+        setHoverImage(withLogo(m_orgHoverImage));
+        setHightImage(withLogo(m_orgHightImage));
+        setDisableImage(withLogo(m_orgDisableImage));
+        setNormalImage(withLogo(m_orgNormalImage));
+        // setNormalImage always shows its image, so a checked, disabled or hovered button gets
+        // the image of its state back here.
+        setImage(imageForState(*this));
     }
     setNeedsDisplay(true);
 }
@@ -225,22 +269,16 @@
 
 void ZWButton::setOverImagePro() {
     if (!setHovered(true)) return;
-    if (auto shown = m_showHightImage.lock())
-        setImage(shown);
-    else if (m_hoverImage)
-        setImage(m_hoverImage);
-    else if (m_normalImage)
-        setImage(m_normalImage);
+    // With no image for the state, whatever the cell shows is left alone.
+    if (auto image = imageForState(*this)) setImage(image);
     setNeedsDisplay(true);
     showTip();
 }
 
 void ZWButton::setExitImagePro() {
     if (!setHovered(false)) return;
-    if (auto shown = m_showHightImage.lock())
-        setImage(shown);
-    else
-        setImage(m_normalImage);
+    // No longer hovered, so this is the checked, disabled or normal image.
+    setImage(imageForState(*this));
     hideTip();
 }
 
@@ -355,7 +393,8 @@
 
 void ZWButton::viewWillMoveToWindow(platform::Window* newWindow) {
     // Done before the base handles the move, while window() still gives the old window. A null
-    // newWindow, for removal from a window, differs as well and ends the hover.
+    // newWindow, for removal from a window, differs as well and ends the hover. A button disabled
+    // under the pointer keeps its disabled image through this.
     if (newWindow != window()) setExitImagePro();
     ZWTipSource::viewWillMoveToWindow(newWindow);
 }
